The account dialogs benchmark measures the sign-in dialog, the signed-out account page, About and Help, but nothing a signed-in user sees. Please cover the account page with a session, the sign-out question and the delete-account dialog too: first frame, CPU at rest, and memory over repeated opens and closes. Typing in the delete dialog's password field should be timed as the sign-in e-mail field is. Signing in must not count towards any timing. Arguments 0 to 3 and the existing benchmark names must keep their meaning, and results run per dialog should say which one they measured.

The benchmark picks what to open with `Kind`, which has four values: `signIn`, `accountPage`, `about` and `help`. The rig loads an `AccountService` over a fresh store in a temporary home and never gives it a session. The account page is therefore always measured as a signed-out user sees it.

That leaves out the half of the account feature that needs a session. The account page has a different look when someone is signed in, and `account_page.h`, which the benchmark probably includes already for `AccountPage`, also declares `confirmSignOut` and `confirmDeleteAccount`. Both open a dialog over the window of a widget, exactly as `showSignIn` and `showHelp` do, so they fit the existing way of opening things.

A session without a server is available through `setEmailForTests`, which is declared as giving a service signed in as the given e-mail. It suits this benchmark because no request has to go out. The method takes any string, so I pass a plain made-up name; the page probably just shows that text.

The question is where to sign in. Doing it inside `open` would be the smallest change, but `BM_FirstFrame` hands `open` to `bench::timeFirstFrames` as the timed step. The sign-in and its notification would then be part of every first frame of the new kinds. The constructor runs before any timing starts, so the session belongs there.

For the constructor to know whether a session is needed, it has to know the kind. I make the kind a property of the rig: `Rig` takes it, and `open` loses its parameter. Keeping a parameter on both would allow a rig prepared for one kind to open another, for example the delete dialog without a session. Each benchmark opens one kind for its whole run, so nothing is lost. A small function, `needsSession`, names the three kinds that need signing in.

The signed-in page becomes its own kind instead of replacing `accountPage`. Somebody comparing argument 1 with earlier figures should still be comparing the signed-out page. The new values go after `help`: `signedInPage` is 4, `signOut` is 5 and `deleteAccount` is 6. The two page kinds share one case in `open`, because the widget is the same and only the account's state differs.

The sign-out question returns a `QCoro::Task<>`, so it can live in `shown` beside About and Help. The delete dialog returns a `QCoro::Task<bool>`, which needs its own optional, `deleteTask`, and `close` resets it with the others. Closing an overlay with 0 counts as no for the sign-out question and as cancelled for the delete dialog, so neither should sign out or send anything.

Teardown needs attention as well. Today the destructor only deletes the account, while `BM_AtRest` ends with its dialog or page still open. The widgets and suspended tasks then outlive the service they were given by reference. When the window goes, an unanswered overlay completes with 0, and the waiting coroutine resumes after the account is gone. I would have to check that neither confirmation touches the account at that point, and it is simpler not to depend on it: the destructor calls `close` first and deletes the account afterwards.

That call costs a short event-loop wait per rig even when nothing is open, because `close` always pumps for the fade-out. I accept this because it happens after the measuring loop and does not enter any figure. A condition around it would save a fraction of a second per benchmark and add a second notion of what counts as open.

For typing, the loop in `BM_SignInKeystroke` depends only on the field it is given, so I turn it into a helper, `timeKeystrokes`, that takes a kind. `BM_SignInKeystroke` then calls it with `signIn`, and a new `BM_DeleteAccountKeystroke` calls it with `deleteAccount`. `typingField` looks for a `SignInForm` first and then for a `DeleteDialog`, returning the latter's password field. I prefer two named benchmarks over one with an argument, because adding an argument would change the reported name of the existing one.

With seven numbers, a result line such as `BM_AtRest/5` says little. I set a label from a table of names in the order of `Kind`, so the same line also carries "sign-out question". The three benchmarks that take a kind set it; the keystroke benchmarks already have telling names. The table and the enum must stay in step, so they sit together and a comment says that new kinds go at the end.

Two inputs show the difference. With argument 1, `BM_FirstFrame` opens the signed-out account page today, and it still does afterwards, since `needsSession(accountPage)` is false; the result merely gains the label "account page, signed out". Argument 6 is never run today, because `DenseRange(0, 3)` stops at 3, and `Kind(6)` would match no case, so `open` would only repaint the bare window. Afterwards the rig is signed in when it is built, and `open` shows the delete-account dialog before the repaint.

The range appears in three registrations, so I replace its upper bound with `kLastKind`, set to `deleteAccount`, so that a later kind cannot be added to one and forgotten in another. I keep it a separate constant and not a counting enumerator, because an extra enumerator would make the compiler complain about an unhandled value in the `switch`. The iteration counts and units stay as they are, so the whole program simply takes longer with seven kinds in place of four.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FirstFrame`, `BM_AtRest` and `BM_OpensAndCloses` should each report arguments 0 to 6 with matching labels. Argument 4 should show the page with its signed-in controls, which would prove that the session is in place before the first open. `BM_DeleteAccountKeystroke` should find its field, since a null `typingField` would crash at `setFocus`. Finally, `BM_AtRest` should finish cleanly for arguments 5 and 6, because that is where the new teardown order matters most.

@@ -1,5 +1,6 @@
-// The sign-in dialog, the account page, About and Help: the first frame after opening, one
-// keystroke in a field, CPU at rest with each shown, and resident memory over 20 opens and closes.
+// The sign-in dialog, the account page signed out and signed in, the sign-out question, the
+// delete-account dialog, About and Help: the first frame after opening, one keystroke in a field,
+// CPU at rest with each shown, and resident memory over 20 opens and closes.
 // The account service points at a port where nothing listens: nothing here sends a request.
 #include "core/platform/protector.h"
 #include "core/secure_store.h"
@@ -29,7 +30,27 @@
 
 namespace {
 
-enum Kind { signIn = 0, accountPage = 1, about = 2, help = 3 };
+// The values are the benchmarks' arguments, so they stay: a new kind goes at the end.
+enum Kind {
+    signIn = 0,
+    accountPage = 1, // signed out
+    about = 2,
+    help = 3,
+    signedInPage = 4,
+    signOut = 5,
+    deleteAccount = 6,
+};
+constexpr int kLastKind = deleteAccount;
+
+// The label of each kind's results, in the order of Kind.
+constexpr const char* kKindNames[] = {"sign-in dialog", "account page, signed out", "About", "Help",
+                                      "account page, signed in", "sign-out question",
+                                      "delete-account dialog"};
+
+// The kinds a user meets only while signed in.
+bool needsSession(Kind kind) {
+    return kind == signedInPage || kind == signOut || kind == deleteAccount;
+}
 
 struct Rig : bench::PageWindow {
     QTemporaryDir home;
@@ -37,25 +58,35 @@
     // What is open now: a dialog's task, or the page.
     std::optional<QCoro::Task<std::optional<QString>>> signInTask;
     std::optional<QCoro::Task<>> shown;
+    std::optional<QCoro::Task<bool>> deleteTask;
     AccountPage* page = nullptr;
-
-    Rig() {
+    const Kind kind; // what open() opens
+
+    // Signs in here when the kind needs a session, so that no timing includes it.
+    explicit Rig(Kind which) : kind(which) {
         qputenv("TALVIX_HOME", home.path().toUtf8());
         AccountService::TestOptions options;
         options.baseUrl = QStringLiteral("http://127.0.0.1:9");
         const QString store = home.filePath(QStringLiteral("store"));
         options.store = std::make_shared<SecureStore>(store, userProtector(store));
         account = bench::await(AccountService::loadForTests(options));
-    }
-    ~Rig() { delete account; }
-
-    // Opens `kind` and paints the window once: the first frame.
-    void open(Kind kind) {
+        if (needsSession(kind))
+            account->setEmailForTests(QStringLiteral("bench-user"));
+    }
+    // What is still open goes first: it holds references to the account.
+    ~Rig() {
+        close();
+        delete account;
+    }
+
+    // Opens the rig's kind and paints the window once: the first frame.
+    void open() {
         switch (kind) {
         case signIn:
             signInTask.emplace(showSignIn(window.get(), *account));
             break;
         case accountPage:
+        case signedInPage:
             page = new AccountPage(*account, window.get());
             window->layout()->addWidget(page);
             break;
@@ -64,6 +95,12 @@
             break;
         case help:
             shown.emplace(showHelp(window.get()));
+            break;
+        case signOut:
+            shown.emplace(confirmSignOut(window.get(), *account));
+            break;
+        case deleteAccount:
+            deleteTask.emplace(confirmDeleteAccount(window.get(), *account));
             break;
         }
         window->repaint();
@@ -79,27 +116,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         signInTask.reset();
         shown.reset();
-    }
+        deleteTask.reset();
+    }
+    // The sign-in form's e-mail field or the delete-account dialog's password field.
     QLineEdit* typingField() const {
         if (auto* form = window->findChild<SignInForm*>())
             return form->emailField()->edit();
+        if (auto* dialog = window->findChild<DeleteDialog*>())
+            return dialog->passwordField()->edit();
         return nullptr;
     }
 };
 
 void BM_FirstFrame(benchmark::State& state) {
-    Rig rig;
     const Kind kind = Kind(state.range(0));
-    rig.open(kind); // fonts, icons and glyphs made once
+    state.SetLabel(kKindNames[kind]);
+    Rig rig(kind);
+    rig.open(); // fonts, icons and glyphs made once
     rig.close();
     bench::timeFirstFrames(
-        state, [&] { rig.open(kind); }, [&] { rig.close(); });
-}
-
-// One character typed into the sign-in form's e-mail field, handled and repainted.
-void BM_SignInKeystroke(benchmark::State& state) {
-    Rig rig;
-    rig.open(signIn);
+        state, [&] { rig.open(); }, [&] { rig.close(); });
+}
+
+// One character typed into the typing field of `kind`, handled and repainted.
+void timeKeystrokes(benchmark::State& state, Kind kind) {
+    Rig rig(kind);
+    rig.open();
     bench::pump(ModalOverlay::kDurationMs + 200);
     QLineEdit* field = rig.typingField();
     field->setFocus();
@@ -119,9 +161,21 @@
     keys.reportCpu(state, "keystroke");
 }
 
+// In the sign-in form's e-mail field.
+void BM_SignInKeystroke(benchmark::State& state) {
+    timeKeystrokes(state, signIn);
+}
+
+// In the delete-account dialog's password field.
+void BM_DeleteAccountKeystroke(benchmark::State& state) {
+    timeKeystrokes(state, deleteAccount);
+}
+
 void BM_AtRest(benchmark::State& state) {
-    Rig rig;
-    rig.open(Kind(state.range(0)));
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    Rig rig(kind);
+    rig.open();
     bench::pump(1200); // the entrance
     for (auto _ : state)
         bench::report(state, bench::measureWindow(rig.window.get(), &rig.gate, bench::WindowState::shown, 5));
@@ -129,16 +183,17 @@
 
 // Resident memory after one open and close against after 20 more.
 void BM_OpensAndCloses(benchmark::State& state) {
-    Rig rig;
     const Kind kind = Kind(state.range(0));
-    rig.open(kind);
+    state.SetLabel(kKindNames[kind]);
+    Rig rig(kind);
+    rig.open();
     bench::pump(300);
     rig.close();
     malloc_trim(0);
     const double afterOne = bench::residentMb();
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            rig.open(kind);
+            rig.open();
             bench::pump(60);
             rig.close();
         }
@@ -148,10 +203,11 @@
     state.counters["twenty_opens_growth_mb"] = bench::residentMb() - afterOne;
 }
 
-BENCHMARK(BM_FirstFrame)->DenseRange(0, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->DenseRange(0, kLastKind)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInKeystroke)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AtRest)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpensAndCloses)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeleteAccountKeystroke)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtRest)->DenseRange(0, kLastKind)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpensAndCloses)->DenseRange(0, kLastKind)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
